When the command listener, the UDP publisher or the poll cycle keeps failing, it is started again every second for as long as the fault lasts. A lasting fault therefore fills the log and repeats the same start-up work without end.

Restarts should become less frequent while failures continue: at most 5 seconds apart for the poll cycle and at most 60 seconds for the other two. The first retry should still come after one second, and a run of a minute or more should reset the spacing. The log should state the wait and the number of failures in a row.

RunForever calls a body inside a try block, logs whatever escapes from it, sleeps for a fixed std::chrono::seconds(1) and loops. Nothing is remembered between two rounds of the loop, so the hundredth failure is treated exactly like the first. That suits a single hiccup, but not a fault that stays.

Three bodies go through this function: rdsc->Start() as "ListenCmds", udp.Start(...) as "UdpServ" and tx->Start() as "Start 485". According to its header, udp.Start resolves the receivers and binds the socket before it publishes, so each restart repeats the lookups and the bind. Doing that every second against a condition that does not change is wasted work, and the failure line it logs each time buries the other lines an operator needs.

The three bodies are not equally urgent. The poll cycle is the station's main work, and Tx485 gives it a period of 5000 ms, so its restart should never be held back by more than about one period. The listener and the publisher can wait longer once they have failed several times in a row. One growing pause with a cap per body covers both needs, and the cap is the only value the callers have to choose.

I considered simply raising the fixed pause. That would slow recovery from a one-off failure, which the present second handles well, and would still treat all three bodies alike. I also considered giving up after a number of failures, but the function exists to keep a body going for the life of the process, and a station left unattended must recover by itself once the fault is gone. Doubling from one second keeps the quick first retry and makes only lasting faults expensive to reach. The history sender's options already describe a pause that doubles up to a limit, so the idea is familiar in this program.

Growth needs a rule for starting over. Without one, a poll cycle that failed a few times on its first day would still wait the full 5 seconds after a single failure months later. The body gives no sign of success, because it normally just keeps running, so the only evidence available is how long the last run lasted before it failed. I treat a run of at least 60 seconds as sound: the failure that ends it counts as the first of a new series.

The length of the run has to come from std::chrono::steady_clock. A station's wall clock may be corrected while the service runs, and such a jump could make a short run look sound or a sound run look short. The time is taken just before the body is called and compared right after the failure has been logged, so the pause itself never counts towards the run.

I put the bookkeeping in a small class, RestartPauses, that holds the cap, the next pause, the failure count and the start of the current run. RunForever then reads as before: begin a run, call the body, and on failure ask for the pause and sleep. Each call of RunForever has its own object as a local variable on its own thread, so no lock is needed and one body's failures never slow another's restarts.

Take a UDP publisher that throws at once on every start. Under the present lines it fails at 0, 1, 2 and 3 seconds and so on, which makes roughly 3600 failures in an hour. Under the new lines the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds, so the failures fall at about 0, 1, 3, 7, 15, 31 and 63 seconds and then once a minute. That is about 65 failures in the first hour, and even with two log lines for each it comes to about 130 lines.

For the poll cycle with the same kind of fault, the pauses are 1, 2, 4, 5, 5 and so on. If it then runs for ten minutes and fails once more, the next pause is 1 second again and the count is back at 1. If it had run for only 20 seconds, the pause would stay at 5 seconds and the count would go on rising. The doubling is limited before it is stored, so the next pause can never exceed the cap or overflow, however long the series gets.

The existing failure lines, with and without the exception text, stay as they are, because someone may already search the log for them. A second line follows each of them, for example "UdpServ starts again in 4 s, failures in a row: 3". It matters more now than it would have before: with a pause of up to a minute, a reader has to be able to tell a body that is waiting from one that is dead.

A body that returns normally still ends RunForever at once, with no pause and no extra line. This matters for the publisher, whose Start returns immediately when the UDP port is not positive. The first failure is also followed by the same one-second wait as today, so a fault that clears after one restart costs no more time than before. The price is on the other side: when a long fault clears, the listener or the publisher may take up to 60 seconds to notice, and the poll cycle up to 5.

Some comments must change as well. The one above RunForever promises a restart "a second later", which would no longer be true, and the description at the top of the file should mention the growing pauses. The code relies on std::chrono without including its header directly, and it now also needs std::min, so both standard headers belong in the include list. In main the poll cycle's comment moves to its own line, because the call gets longer.

A test should pin down the two sequences of pauses, including the step from 32 to 60 and from 4 to 5, where the cap takes over from the doubling. It should also pin the return to 1 second after a sound run and the absence of that return after a short one. All of this lives in the unnamed namespace, so a test would probably have to drive the process with a body that fails, or wait until the class is moved somewhere it can be reached. I would still check by hand that a normal start logs nothing new.

@@ -1,6 +1,9 @@
 // Process entry: station code, command line, banner, configuration, then the service.
 // main runs a fixed sequence of steps; a step that ends the process returns its exit
-// status, and main returns it.
+// status, and main returns it. The command listener, the UDP publisher and the poll cycle
+// are started again when they fail, after pauses that grow while they keep failing.
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -26,6 +29,15 @@
 bool opt_ver = false;  // -v: show the program title and stop
 
 using StepResult = std::optional<int>;  // an exit status ends the process
+
+// The pauses before a body that failed is started again (RunForever).
+constexpr std::chrono::seconds kFirstPause{1};  // after a first failure; doubles
+// The longest pause of the poll cycle, the station's main work: one cycle period.
+constexpr std::chrono::seconds kLongestPollPause{5};
+// The longest pause of the command listener and of the UDP publisher.
+constexpr std::chrono::seconds kLongestServicePause{60};
+// A run that lasted this long before it failed was sound: the pauses start over.
+constexpr std::chrono::seconds kSoundRun{60};
 
 StepResult ParseCommandLine(int argc, char** argv) {
   FlagResult flags = ParseFlags(std::vector<std::string>(argv, argv + argc));
@@ -53,10 +65,48 @@
   return std::nullopt;
 }
 
+// The failures in a row of one body and the pause after each of them: kFirstPause after
+// the first, then twice the one before, up to the longest. A failure after a sound run is
+// a first one again.
+class RestartPauses {
+ public:
+  explicit RestartPauses(std::chrono::seconds longest) : longest_(longest) {}
+
+  // A run of the body begins now.
+  void RunBegins() { begun_ = Clock::now(); }
+
+  // The run has just failed: the pause to make before the next one.
+  std::chrono::seconds RunFailed() {
+    if (Clock::now() - begun_ >= kSoundRun) {
+      failures_ = 0;
+      next_ = kFirstPause;
+    }
+    ++failures_;
+    const std::chrono::seconds pause = next_;
+    next_ = std::min<std::chrono::seconds>(next_ * 2, longest_);
+    return pause;
+  }
+
+  // Failures in a row, the latest included.
+  uint64_t Failures() const { return failures_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // a corrected wall clock changes nothing
+
+  const std::chrono::seconds longest_;
+  std::chrono::seconds next_ = kFirstPause;
+  uint64_t failures_ = 0;
+  Clock::time_point begun_{};
+};
+
 // Runs a thread's body for the life of the process; should it ever throw, the failure is
-// logged and the body started again a second later, so no exception leaves the thread.
-void RunForever(const char* what, const std::function<void()>& body) {
+// logged and the body started again after a pause (RestartPauses, at most longestPause),
+// so no exception leaves the thread.
+void RunForever(const char* what, std::chrono::seconds longestPause,
+                const std::function<void()>& body) {
+  RestartPauses pauses(longestPause);
   for (;;) {
+    pauses.RunBegins();
     try {
       body();
       return;
@@ -65,7 +115,9 @@
     } catch (...) {
       LOG(what, "failed");
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::chrono::seconds pause = pauses.RunFailed();
+    LOG(what, "starts again in", pause.count(), "s, failures in a row:", pauses.Failures());
+    std::this_thread::sleep_for(pause);
   }
 }
 
@@ -98,8 +150,12 @@
 
 // The command listener and the UDP publisher, each on its own thread for ever.
 void StartThreads() {
-  std::thread([] { RunForever("ListenCmds", [] { rdsc->Start(); }); }).detach();
-  std::thread([] { RunForever("UdpServ", [] { udp.Start(cfg.UdpPort, cfg.UdpAddr); }); }).detach();
+  std::thread([] {
+    RunForever("ListenCmds", kLongestServicePause, [] { rdsc->Start(); });
+  }).detach();
+  std::thread([] {
+    RunForever("UdpServ", kLongestServicePause, [] { udp.Start(cfg.UdpPort, cfg.UdpAddr); });
+  }).detach();
   if (history) history->Start();
 }
 
@@ -123,6 +179,7 @@
   CreateHistory();
   CreateSerialLink();
   StartThreads();
-  RunForever("Start 485", [] { tx->Start(); });  // the poll cycle: never returns
+  // The poll cycle: never returns.
+  RunForever("Start 485", kLongestPollPause, [] { tx->Start(); });
   return Exit(0);
 }
